When a THROW ends, the reverb settings saved at the press are written back, even over a setting changed in the meantime. Turn the reverb's wet level while THROW is held or while its tail dies away, and it soon jumps back to the old value. The same happens to a deck's reverb send level, or a send switched off, during the hold. A wet or send level set to something other than THROW's own value, or a send left switched off, should survive the gesture. Untouched settings should still come back exactly as today.

THROW borrows the reverb. The first press saves the wet level, both send switches and both send levels in throwSnapshot, and the gesture then writes its own values over them. The release writes the saved sends back at once, and a TailWatcher holds the saved wet level until the tail has died away. This scheme assumes that nothing else writes those fields between the press and the end of the tail.

That assumption does not hold. The reverb panel's controls write the same processor on the message thread, and its presets carry a wet value too. The deck panels have a reverb send button and a send knob. A performer who holds THROW on one deck and adjusts the reverb with the other hand is using the program normally, yet the release treats that adjustment as part of the borrowed state and overwrites it.

The wet level has the longer exposure, because it stays raised after the button is let go. The watch ticks every 150 ms and needs four quiet ticks, so at least 600 ms pass, and a long tail stretches that to several seconds. Anyone who hears the wash as too strong and turns the wet level during that time sees it jump later, with no action of their own to explain it.

Take a saved wet level of 0.45. The press raises it to 0.7, the button is released, and during the tail the user sets 0.6. At present the watcher still holds 0.45 and writes it once the output has been quiet long enough, so 0.6 is lost. With the new behaviour the next tick finds 0.6 where THROW wrote 0.7, drops the watch, and 0.6 stays.

The sends behave likewise during the hold. Suppose deck 1's send level is 0.8 at the press and THROW sets it to 0.3. If the user then turns it to 0.5, today's release stores 0.8 from the snapshot. The new release first takes 0.5 into the snapshot and then stores that. If the user leaves the knob alone, the level is still 0.3 at the release, and 0.8 comes back as it does now.

The question is how to tell a user's value from THROW's own. I could record a flag in every place that changes a reverb setting, but that would spread knowledge of this gesture over the panels, the presets and the MIDI handling. The gesture already knows what it wrote: throwSendLevel for the sends, and for the wet level the larger of throwWetLevel and the saved level. A comparison with those values is enough, and it needs no new member in DubGestures.

The comparison uses a tolerance of 0.0001 instead of strict equality. A panel may write back the value it already shows after a conversion through a percentage, and a rounding error in the last digit should not count as a decision by the user. A deliberate turn of a knob is probably far larger than that. A value that is not finite never counts as set by hand, so a NaN in one of these fields is still replaced by the saved level.

The raised wet level is needed in several places: where the press writes it and wherever the code asks whether it is still there. If those used separate expressions, a later change to one would make untouched levels look moved. I therefore put the rule into one small function, thrownWetLevel, and let the press use it as well. Its result is the same jmax as before, so the sound of the throw does not change.

Overlapping holds need care. A second press, perhaps from the other deck, does not save a snapshot, but it does write the raised wet level again. A level set by hand during the first hold would vanish there, before any release could notice it. So a later press first takes the settings changed by hand into the snapshot and then throws over them. The final release gives back the newer values, not those from before the first press.

A new press during the tail has a similar trap. The present code takes the watcher's saved level whenever a watcher exists, on the reasoning that the wet level must still be raised. If the user has moved it since the last tick, that reasoning is false. The press now uses the watcher's level only while the reverb still has the raised one, and otherwise reads the current level, which then goes through the usual finiteOr and clamping.

At the release, the order matters. Whether the wet level was moved has to be determined before the snapshot takes the new value over, because the expected raised level depends on the saved one. With a hand-set 0.9, for instance, the raised level computed afterwards is also 0.9, and the move would no longer show. When the wet level was moved, no watch starts at all: the wanted level is already in place, and a watcher would have nothing to give back.

Within tailTick the check comes before the output is read, so the same tick that would restore the level first sees whether it was moved. Because everything here runs on the message thread, no change can slip in between. I do not refresh the reverb panel when the watch is dropped this way. The processor's value has not changed in that tick, and resetting the controls while somebody is dragging one of them would be a needless risk.

Some changes cannot be recognised by value. A wet level set to exactly 0.7 while 0.7 is also the raised level looks untouched, and so does a send switched on during the hold, since THROW has switched it on already. Those cases keep today's result. A send found switched off is unambiguous, because THROW only ever switches sends on, so an off switch at the release, or at an overlapping press, is taken as the user's choice.

Tests should pin the untouched path first: sends back at the release, and the wet level back after four quiet ticks. Then come the moved values: 0.6 set in the tail and 0.6 set during the hold, the latter leaving getTailWatcher null after the release. A send level of 0.5 and a send switched off during the hold should both survive, also when a second press falls in between. Finally, a NaN wet level written during the tail should still give way to the saved one.

@@ -6,6 +6,10 @@
 {
 constexpr int midBand = 2, highBand = 3;
 
+// A level nearer than this to the one THROW wrote is still THROW's own; one
+// further off was set since, by a knob, a preset or a controller.
+constexpr float sameLevelTolerance = 1.0e-4f;
+
 std::atomic<bool>& delaySendOn (DelayProcessor& delay, int deck) noexcept
 {
     return deck == 0 ? delay.send1 : delay.send2;
@@ -24,6 +28,39 @@
 float finiteOr (float v, float fallback) noexcept
 {
     return std::isfinite (v) ? v : fallback;
+}
+
+// The wet level while THROW plays over a saved one: raised, never lowered.
+float thrownWetLevel (float savedLevel) noexcept
+{
+    return juce::jmax (DubGestures::throwWetLevel, savedLevel);
+}
+
+// Whether a level is no longer the one THROW wrote. A value that is not
+// finite is nobody's setting and does not count.
+bool setByHand (const std::atomic<float>& level, float thrownLevel) noexcept
+{
+    const float now = level.load();
+    return std::isfinite (now) && std::abs (now - thrownLevel) > sameLevelTolerance;
+}
+
+// Takes what was set by hand during a THROW into the snapshot, so that the
+// release gives back the newer setting. THROW only ever switches sends on:
+// one found off was switched off by hand.
+void keepHandSettings (ReverbProcessor& reverb, DubGestures::ThrowSnapshot& snapshot) noexcept
+{
+    if (setByHand (reverb.wetLevel, thrownWetLevel (snapshot.wetLevel)))
+        snapshot.wetLevel = juce::jlimit (0.0f, 1.0f, reverb.wetLevel.load());
+
+    for (int deck = 0; deck < 2; ++deck)
+    {
+        if (! reverbSendOn (reverb, deck).load())
+            snapshot.sendOn[deck] = false;
+
+        const auto& level = reverbSendLevel (reverb, deck);
+        if (setByHand (level, DubGestures::throwSendLevel))
+            snapshot.sendLevel[deck] = level.load();
+    }
 }
 } // namespace
 
@@ -149,9 +186,13 @@
     // save the thrown state and never give the real one back.
     if (throwHolds == 0)
     {
-        // A tail still being watched means the wet level is still raised;
+        // A tail still being watched means the wet level is still raised,
+        // unless it was set by hand since the release; while it is raised,
         // the level that watch was to give back is the one to keep.
-        const float wet = tailWatcher != nullptr ? tailWatcher->savedWetLevel : reverb.wetLevel.load();
+        float wet = reverb.wetLevel.load();
+        if (tailWatcher != nullptr
+            && ! setByHand (reverb.wetLevel, thrownWetLevel (tailWatcher->savedWetLevel)))
+            wet = tailWatcher->savedWetLevel;
         tailWatcher.reset();
         ++tailWatch;
 
@@ -163,9 +204,15 @@
             throwSnapshot.sendLevel[deck] = finiteOr (reverbSendLevel (reverb, deck).load(), defaults.sendLevel[deck]);
         }
     }
+    else
+    {
+        // This press throws over the settings again: what was set by hand
+        // during the hold already running must be saved first.
+        keepHandSettings (reverb, throwSnapshot);
+    }
     ++throwHolds;
 
-    reverb.wetLevel.store (juce::jmax (throwWetLevel, throwSnapshot.wetLevel));
+    reverb.wetLevel.store (thrownWetLevel (throwSnapshot.wetLevel));
     reverb.throwActive.store (true);
     for (int deck = 0; deck < 2; ++deck)
     {
@@ -184,17 +231,26 @@
         return;
 
     auto& reverb = engine.reverb;
+    // Asked before the snapshot takes the new level over, because the raised
+    // level follows from the saved one.
+    const bool wetSetByHand = setByHand (reverb.wetLevel, thrownWetLevel (throwSnapshot.wetLevel));
+    keepHandSettings (reverb, throwSnapshot);
+
     reverb.throwActive.store (false);
     for (int deck = 0; deck < 2; ++deck)
         reverbSendOn (reverb, deck).store (throwSnapshot.sendOn[deck]);
     for (int deck = 0; deck < 2; ++deck)
         reverbSendLevel (reverb, deck).store (juce::jlimit (0.0f, 1.0f, throwSnapshot.sendLevel[deck]));
 
-    // The wet level stays raised until the tail has died away.
-    tailWatcher = std::make_unique<TailWatcher>();
-    tailWatcher->savedWetLevel = throwSnapshot.wetLevel;
-    const int watch = ++tailWatch;
-    scheduler->after (tailTickMs, [this, watch] { tailTick (watch); });
+    // The wet level stays raised until the tail has died away. One set by
+    // hand is in place already and needs no watch.
+    if (! wetSetByHand)
+    {
+        tailWatcher = std::make_unique<TailWatcher>();
+        tailWatcher->savedWetLevel = throwSnapshot.wetLevel;
+        const int watch = ++tailWatch;
+        scheduler->after (tailTickMs, [this, watch] { tailTick (watch); });
+    }
 
     refreshReverbPanel();
 }
@@ -203,6 +259,15 @@
 {
     if (watch != tailWatch || tailWatcher == nullptr)
         return;
+
+    // A wet level set by hand since the release is the one wanted now:
+    // nothing is left to give back. The panel is left alone, since one of
+    // its knobs may be under the mouse.
+    if (setByHand (engine.reverb.wetLevel, thrownWetLevel (tailWatcher->savedWetLevel)))
+    {
+        tailWatcher.reset();
+        return;
+    }
 
     const float output = engine.reverb.returnLevel.load();
     if (output < quietOutputLevel) // false for NaN too
